The yield valuation of arable land and grassland accepts figures below zero and lets them distort the price. A parcel with a negative area is subtracted from both the area sum and the price sum. The average can then rise above the unit price of any parcel entered. A coefficient index below zero makes the final price negative.

A negative parcel area should count as 0 m² and add nothing to either sum, and a negative index should count as 0. A mistyped minus sign then cannot raise the average or produce a price below zero. Valuations without such figures must keep their results.

Compute already treats one quantity as unable to fall below zero. After the unit price v is formed from the yield, kCapitalisation and the subsidy, a negative v is set to 0. The two other factors of the price get no such treatment. The area handed to the SumLandParcels callback is multiplied with v as it stands, and the rounded index goes straight into the result and later into jco.

The negative area is the more misleading case, because the outcome still looks plausible. Take 100 m² at a unit price of 10 and a second parcel of -40 m² at 5, with index 1. The callback returns 1000 and -200, so price is 800 and area is 60. The average becomes 13.33, although no parcel is worth more than 10 per m², and pcena is 799.80. With the new lines the second parcel counts as 0 m² and returns 0. The area is 100, price is 1000, the average is 10 and pcena is 1000.

The negative index fails more openly. With 100 m² averaging 10 and an index of -0.5, jco is -5 and pcena is -500 today. The index is a product of coefficients, and the program's own declarations say that a coefficient can carry a value the user enters, so a minus sign can probably get in that way. With the new lines the index is 0, and so are jco and pcena. The stored "Index" item is 0 too, so it agrees with the price computed from it.

I count these figures as 0 and do not take their absolute value. Turning -40 into 40 would guess at what the user meant and put a price on the guess. Zero also matches conventions the program already has: an area without a value counts as 0, and so does a coefficient choice without one. Raising an error from the computation would be a new behaviour for its callers. A message to the user belongs in the consistency checks, and whether they already warn about a negative area still has to be checked.

Limiting the area inside the callback is not enough by itself. The callback's return value only feeds the parcel's "CenaC" and sums.Price, while sums.Area is added up by SumLandParcels from the areas it read, so the -40 would stay in the divisor and give 1000 / 60. I therefore sum the counted areas in Compute, in the same callback that prices them, and use that sum in place of sums.Area. Changing the shared loop would reach the other land methods as well, which is more than this problem needs. For parcels without a negative area the sum adds the same numbers in the same order, so it should match sums.Area exactly, provided the loop does a plain addition as its declaration describes.

All three limits go through one small helper, NotBelowZero, which also replaces the existing two-line check on v. It uses the same comparison with zero, so a NaN passes through it just as it passes the present check. The index is limited after rounding, so the stored figure and the one used for jco are the same number. The limit applies to the product, and the single coefficients stay as EvaluateAGCoefficients writes them.

A parcel with a negative area keeps the HRRE and JC of its soil code, because those describe the soil and do not depend on the area. Only its "CenaC" and its contribution to the sums become 0. If the negative parcel is the only one, the area sum is 0, the average takes its existing 0.0 branch, and there is no division by zero.

A test should pin down the mixed case above through both ComputeAGHrre and ComputeAGTravaHrre, with unit prices that suit the configured subsidies. It should also cover a lone negative parcel, a negative index that gives a price of 0, and an ordinary set of parcels whose results are exactly what they are today.

@@ -3,6 +3,8 @@
  * calculation and differ in a flag that picks the subsidy. Each parcel gets a unit price from its
  * soil code, the parcel sums give an average, and the coefficient index turns that average into
  * the final price. The index and each price are rounded before the next step uses them.
+ * A parcel area, a unit price or an index below zero counts as 0: a mistyped minus sign neither
+ * shrinks the area the average is taken over nor turns the price negative.
  */
 #include "HrreYield.h"
 
@@ -22,16 +24,27 @@
 constexpr uint8_t kBasePriceDecree = 15;
 constexpr double kCapitalisation = 0.08;
 
+// The value, or 0 when it is below zero: -40 gives 0 and 40 stays 40. NaN stays NaN.
+double NotBelowZero(double value)
+{
+    return value < 0 ? 0.0 : value;
+}
+
 // A parcel total of 1000 on 300 m² averages 3.33, not 3.3333, so with index 1 the price is 999
 // rather than 1000.
 double Compute(TQXMethod *method, TQXDataObject *result, bool grass)
 {
     TQXDataObject &input = method->Data;
-    const double index = RoundToHundredths(EvaluateAGCoefficients(input, *result, TCoefficientColumn::General));
+    // A coefficient the user enters himself may be negative, and the product with it.
+    const double index =
+        NotBelowZero(RoundToHundredths(EvaluateAGCoefficients(input, *result, TCoefficientColumn::General)));
     result->SetDouble("Index", index);
     const double arable = LandSubsidyPerM2("Dotace orná"_cz), other = LandSubsidyPerM2("Dotace ostatní"_cz),
                  mountain = LandSubsidyPerM2("Dotace hory");
-    const TLandSums sums = SumLandParcels(method, [&](TQXDataObject &parcel, double area) {
+    // The areas that count are summed here, because the sum of the parcel loop takes a negative
+    // area as it stands. 100 m² at 10 and -40 m² at 5 average 10 over 100 m², not 13.33 over 60 m².
+    double area = 0;
+    const TLandSums sums = SumLandParcels(method, [&](TQXDataObject &parcel, double parcelArea) {
         const double subsidy = !grass ? arable : parcel.GetByte("Oblast") == 1 ? other : mountain;
         const int32_t code = static_cast<int32_t>(parcel.GetDword("BPEJ"));
         // The zeros are stored as they stand when GetBpejBasePrice returns anything but null.
@@ -40,15 +53,16 @@
         if (GetBpejBasePrice(kBasePriceDecree, code, basePrice) == nullptr) {
             h = GetHrreByBpej(code);
             // A yield of 0.5 gives 0.5 / 0.08 = 6.25 before the subsidy is added.
-            v = RoundToHundredths(h / kCapitalisation + subsidy);
-            if (v < 0)
-                v = 0;
+            v = NotBelowZero(RoundToHundredths(h / kCapitalisation + subsidy));
         }
         parcel.SetDouble("HRRE", h);
         parcel.SetDouble("JC", v);
-        return RoundToHundredths(v * area);
+        // The parcel keeps the yield and unit price of its soil; only its share of the sums is 0.
+        const double countedArea = NotBelowZero(parcelArea);
+        area += countedArea;
+        return RoundToHundredths(v * countedArea);
     });
-    const double area = sums.Area, price = sums.Price;
+    const double price = sums.Price;
     const double average = area > 0.05 ? RoundToHundredths(price / area) : 0.0;
     const double jco = RoundToHundredths(average * index);
     const double pcena = RoundToHundredths(jco * area);
